The interlacing tests never check the field order of the pictures themselves. A bottom-first fixture whose pictures are really top first passes, and so does a DVD output whose fields are swapped against its field_order. Make both tests fail when the pictures of the fixtures or of the DVD output are not in the order the case stands for, since swapped fields make motion judder on playback.

Both tests measure interlacing through Interlaced(), which takes no order and is probably the sum of the Tff and Bff counts. In the deinterlacing test the only check on a source is that Interlaced() exceeds four times Progressive. The loop runs over InterlacedTopFirst() and InterlacedMpeg2BottomFirst(), but nothing confirms that the two sources differ in order. In the DVD test the order is checked only through field_order, which is what the stream declares about itself. The idet verdict on the output is again reduced to Interlaced() against Progressive.

The gap shows with example counts. Suppose the bottom-first fixture came out as 70 frames Tff, 0 Bff and 0 Progressive. Today 70 is greater than 0, so the test goes on and simply covers the top-first case twice. With the order taken into account, inOrder is 0 and swapped is 70, so the check asks whether 0 is greater than 280 and stops there. Likewise a DVD output labelled "tt" whose pictures read as 0 Tff and 24 Bff passes both present checks, but fails once 0 has to exceed 96. A correct output with 24 Tff and 0 Bff passes, because 24 is greater than 0.

I keep using idet because it judges the decoded pictures, not the flag, so it is independent of the field_order comparison. Another ffprobe field would only repeat the stream's own claim. The factor of four is the margin these tests already use between Interlaced() and Progressive. It tolerates a few misjudged frames and still rejects a mixed result. If idet reports nothing, every count is 0 and the strict comparison fails, so a run without a verdict cannot pass as the right order.

The deinterlacing loop needs to know which order each source stands for, so the sources become small cases that pair the path with TopFirst. The order check there is an ASSERT, like the interlacing check before it, because a wrong fixture makes the conversion after it meaningless. In the DVD loop c.Scan already names the order, so I derive topFirst from it. There I also measure the source. If only the output were checked, a wrong source and a wrong conversion would look alike in the failure. This costs one more idet pass per DVD case, on a source that is probably short.

I leave the deinterlaced outputs alone: they should be progressive, so a Tff or Bff majority means nothing for them. The present checks on Progressive, r_frame_rate and field_order all stay. What has to hold is that each fixture reads as its own order and that the DVD output has pictures in the order of its source as well as the matching label. The messages carry the tff and bff counts, so a failure shows at once whether the fields are swapped or idet could not decide.

@@ -69,10 +69,21 @@
 }
 
 TEST(CliPicture, InterlacedSourcesComeOutProgressive) {
-  for (const std::string& source : {InterlacedTopFirst(), InterlacedMpeg2BottomFirst()}) {
+  struct TCase {
+    std::string Source;
+    bool TopFirst;  // the field order its pictures must have
+  };
+  const TCase cases[] = {{InterlacedTopFirst(), true}, {InterlacedMpeg2BottomFirst(), false}};
+  for (const TCase& c : cases) {
+    const std::string& source = c.Source;
     SCOPED_TRACE(source);
     const TIdet before = IdetOf(source);
     ASSERT_GT(before.Interlaced(), before.Progressive * 4) << "the fixture is not interlaced";
+    // In the other order it would only repeat the other case.
+    const int inOrder = c.TopFirst ? before.Tff : before.Bff;
+    const int swapped = c.TopFirst ? before.Bff : before.Tff;
+    ASSERT_GT(inOrder, 4 * swapped) << "the fixture has the wrong field order: tff " << before.Tff << " bff "
+                                    << before.Bff;
     const std::string out = Convert(source, std::string("--profile ") + kPreset);
     ASSERT_FALSE(out.empty());
     const TIdet after = IdetOf(out);
@@ -193,6 +204,14 @@
     EXPECT_EQ(probe.First("video")->Str("field_order"), c.FieldOrder);
     const TIdet after = IdetOf(out);
     EXPECT_GT(after.Interlaced(), 4 * after.Progressive);
+    // field_order is only what the stream says of itself: the pictures must have that order too,
+    // as the source's have.
+    const bool topFirst = std::string(c.Scan) == "tff";
+    const TIdet before = IdetOf(source);
+    EXPECT_GT(topFirst ? before.Tff : before.Bff, 4 * (topFirst ? before.Bff : before.Tff))
+        << "the fixture has the wrong field order: tff " << before.Tff << " bff " << before.Bff;
+    EXPECT_GT(topFirst ? after.Tff : after.Bff, 4 * (topFirst ? after.Bff : after.Tff))
+        << "the output has the wrong field order: tff " << after.Tff << " bff " << after.Bff;
   }
 }
 
